The button skin tests reach the painters in two ways: through SkinButton_OnDrawItem and through messages sent to the button's own procedure. SkinButton_RepaintNow, which paints a skinned button immediately with a given state and hot flag, is not called directly. A mistake in how it passes on the state, applies the hot flag or chooses a painter for the button's kind could therefore slip through. Please cover it for push, four-state and image buttons, and for unchecked check boxes and radios. Also check that it leaves a window that is not a skinned button untouched.

The comment at the head of the namespace says that the tests drive skinned buttons by two routes. Push, four-state and image buttons get a hand-made DRAWITEMSTRUCT through SkinButton_OnDrawItem, while check boxes, radios and hovering go through messages to the button's procedure. The program has a third entry, SkinButton_RepaintNow, which takes a window, a state and a hot flag and paints immediately, outside the paint cycle. The button procedure probably uses it for its own hot and leave painting, so it is exercised at best indirectly.

Indirect coverage is weak here because a sent mouse message fixes the arguments. The tests cannot ask for a pressed look, or for hot combined with focus, through that entry. If it dropped the state, or ignored the hot flag for one kind of button, a failing check would depend on which message happened to lead there. I want to call it directly and state what it must leave on the window.

The contract I rely on is short. The function paints by the button's kind, with the given state, plus ODS_HOTLIGHT when `hot` is set, and it does nothing for a window that is not a skinned button. For the owner-drawn kinds this gives a natural reference: SkinButton_OnDrawItem with the same combined state should produce the same picture. The test then needs no second description of each look, and it does not depend on details such as the exact grey of the panel.

So I add a helper, ExpectRepaintLikeDrawItem. It draws the item with the combined state, captures the client area, overwrites one pixel with kMark, calls SkinButton_RepaintNow and captures again. Two checks follow: the mark must be gone, and no pixel may differ from the first capture. The comparison uses the default tolerance of Test_CountDifferent, which is 12 per channel, because the claim concerns the look and not bit-exact output.

Both checks are needed. The window already shows the wanted picture when the repaint starts, so a repaint that did nothing would pass a plain comparison if no pixel had been marked. In the other direction, a repaint with the wrong state would remove the mark but leave another outline or panel behind, and the comparison catches that. MoveRepaints already uses the same marking idea, so the new helper reads like its neighbour.

Take the push button with state 0 and `hot` true. The helper draws it with ODS_HOTLIGHT and marks the pixel at x 50, y 0, since kWidth is 100. If SkinButton_RepaintNow lost the flag, it would draw the plain outline there, and the captures would differ along the edge. Under the present tests that direct call is never made, so such a fault has no check of its own. With the new case it fails and the message names state 0 and hot true.

A second example is ODS_DISABLED together with `hot`. The neighbouring push-button test already expects no hot look when the item is disabled. The new row compares the direct repaint with the item drawn as ODS_DISABLED | ODS_HOTLIGHT, so the same precedence has to hold on this route. ODS_FOCUS appears both with and without `hot` for a similar reason: the two combinations should give different pictures, and each must arrive intact.

Comparison alone has one blind spot. If both routes share a painter that ignores its state, they agree with each other and are both wrong. I therefore close the push test with absolute probes: a themed outline after a hot repaint, no themed outline after a plain one, and the glow in row 1 after a repaint with ODS_FOCUS. The sequence also shows that an earlier hot repaint leaves nothing behind for the next call.

Check boxes and radios cannot use the helper, because SkinButton_OnDrawItem refuses those kinds. At the end of their test the check box is unchecked, and radioA has been unchecked by its group, so both are in a known state. I mark the tick pixel of one and the dot pixel of the other, repaint hot and then plain, and expect the mark to be gone each time. After the plain repaint the pixel must not be teal either, since an unchecked button has no tick or dot.

I keep the checked case out of these rows on purpose. It still has to be confirmed whether the painter of these kinds takes the check state from the button itself or expects it in `state`, and a test should not settle that by accident. For an unchecked button with state 0 both readings give the same answer. These rows come after the hover check, so that the direct repaint cannot disturb the hot tracking that MoveRepaints depends on.

The four-state and image buttons matter because the function has to choose their painter by kind. Both go through the helper plain, hot and pressed. The mark for the four-state button sits at `pw / 2`, 0, on the frame drawn round the picture, and not at the middle of the wider button. For the image button it sits at x 15, y 20, inside the strip from x 0 to 36 that the preceding check finds free of dark pixels, so the background has to be drawn there again.

For the four-state button I add two absolute probes as well. A hot repaint must give the theme outline, and a plain repaint must then give back exactly the frame pixel kept in plainFrame earlier in that test. This shows on a second kind that the hot flag is applied and that it can be taken back, independently of the comparison with the drawn item.

The negative case belongs in the test where a dead button's record names a recycled handle. SkinButton_OnDrawItem already refuses that static control, and the direct repaint should refuse it too. I mark its centre, at x 50, y 12, call the function once plain and once hot, and expect to read kMark back. Nothing is pumped between the mark and the read, so the control's own painting should not interfere.

I considered driving all of this through messages, as the hover tests do, but that would only repeat the indirect route and could not choose the state. Filling the whole window with the mark colour would be stricter, yet it would assume that each painter covers the entire client area, and that is not promised. Beyond the new cases, the two descriptive comments need mending, because there are now three routes, and the list of covered behaviour should mention the direct repaint.

@@ -1,6 +1,6 @@
 // The button skin on a shown form: the push-button looks by state, hot tracking by sent mouse messages,
 // the focus kept for leaving, check boxes and radios painted by the button procedure, the caption kept
-// with WM_SETTEXT, the swallowed double click, and the image and four-state painters.
+// with WM_SETTEXT, the swallowed double click, the image and four-state painters, and the direct repaint.
 #include <windows.h>
 
 #include <functional>
@@ -17,10 +17,12 @@
 
 namespace
 {
-// Drives skinned buttons by two routes and judges them by pixels read back. Push, four-state and
+// Drives skinned buttons by three routes and judges them by pixels read back. Push, four-state and
 // image buttons are drawn by handing SkinButton_OnDrawItem a hand-made DRAWITEMSTRUCT with the
 // wanted state, while check boxes, radios and hovering are driven by messages sent to the button's
-// own procedure. On a push button the middle of row 0 shows the outline, row 1 the focus glow and
+// own procedure. SkinButton_RepaintNow is called directly for every kind and, where the kind is
+// owner-drawn, measured against the drawn item.
+// On a push button the middle of row 0 shows the outline, row 1 the focus glow and
 // row 4 the panel. The buttons must exist before Attach, which makes the records that hold
 // caption, font and hot state.
 constexpr int kWidth = 100;
@@ -71,6 +73,22 @@
     return Test_WindowPixel(control, kWidth / 2, 0) != kMark;
 }
 
+// Expects SkinButton_RepaintNow to leave the picture that WM_DRAWITEM gives for the same state, with
+// ODS_HOTLIGHT added when `hot`. Only for the owner-drawn kinds; `mark` is a point the button paints.
+void ExpectRepaintLikeDrawItem(HWND button, UINT state, bool hot, POINT mark)
+{
+    RECT client{};
+    GetClientRect(button, &client);
+    DrawItem(button, hot ? state | ODS_HOTLIGHT : state);
+    const std::vector<COLORREF> wanted = Test_CaptureWindow(button, client);
+    // The wanted picture is already there, so only the mark tells a repaint from no repaint.
+    Test_MarkWindowPixel(button, mark.x, mark.y, kMark);
+    SkinButton_RepaintNow(button, state, hot);
+    EXPECT_NE(Test_WindowPixel(button, mark.x, mark.y), kMark) << "not painted: state " << state << ", hot " << hot;
+    EXPECT_EQ(Test_CountDifferent(wanted, Test_CaptureWindow(button, client)), 0)
+        << "another look: state " << state << ", hot " << hot;
+}
+
 TEST_F(SkinButtonSkinTest, PushButtonLooksByState)
 {
     HWND form = NewForm(300, 200);
@@ -105,6 +123,30 @@
     EXPECT_TRUE(Test_NearColour(Test_WindowPixel(push, kWidth - 1, kHeight - 1), RGB(0xC0, 0xC0, 0xC0), 8));
     EXPECT_FALSE(Test_IsThemed(Test_WindowPixel(push, kWidth / 2, 0))) << "no hot look when disabled";
     EXPECT_FALSE(Test_IsThemed(Test_WindowPixel(push, kWidth / 2, 4))) << "no pressed look when disabled";
+}
+
+TEST_F(SkinButtonSkinTest, RepaintNowPaintsThePushButtonLikeTheDrawnItem)
+{
+    HWND form = NewForm(300, 200);
+    HWND push = Test_CreateChild(form, "BUTTON", BS_PUSHBUTTON, 10, 10, kWidth, kHeight, 0, "OK");
+    Attach(form);
+    const struct
+    {
+        UINT state;
+        bool hot;
+    } looks[] = {
+        {0, false}, {0, true}, {ODS_FOCUS, false}, {ODS_FOCUS, true}, {ODS_SELECTED, false}, {ODS_DISABLED, true},
+    };
+    for (const auto &look : looks)
+        ExpectRepaintLikeDrawItem(push, look.state, look.hot, POINT{kWidth / 2, 0});
+
+    // Absolute probes, since the comparison alone would pass if both routes ignored the state.
+    SkinButton_RepaintNow(push, 0, true);
+    EXPECT_TRUE(Test_IsThemed(Test_WindowPixel(push, kWidth / 2, 0))) << "the hot flag gives the theme outline";
+    SkinButton_RepaintNow(push, 0, false);
+    EXPECT_FALSE(Test_IsThemed(Test_WindowPixel(push, kWidth / 2, 0))) << "the hot look does not stay";
+    SkinButton_RepaintNow(push, ODS_FOCUS, false);
+    EXPECT_TRUE(IsGlow(Test_WindowPixel(push, kWidth / 2, 1))) << "the state is passed on";
 }
 
 TEST_F(SkinButtonSkinTest, HotOnEntryOnceAndLeavingKeepsTheFocusLook)
@@ -204,6 +246,25 @@
     EXPECT_TRUE(MoveRepaints(check));
     SendMessageA(check, WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(IsTeal(Test_WindowPixel(check, kTick.x, kTick.y)));
+
+    // SkinButton_OnDrawItem refuses these kinds, so the direct repaint is judged by the mark pixel
+    // of the two buttons that are unchecked by now.
+    const struct
+    {
+        const char *kind;
+        HWND button;
+        POINT mark;
+    } unchecked[] = {{"check box", check, kTick}, {"radio button", radioA, kDot}};
+    for (const auto &row : unchecked)
+    {
+        for (bool hot : {true, false})
+        {
+            Test_MarkWindowPixel(row.button, row.mark.x, row.mark.y, kMark);
+            SkinButton_RepaintNow(row.button, 0, hot);
+            EXPECT_NE(Test_WindowPixel(row.button, row.mark.x, row.mark.y), kMark) << row.kind << ", hot " << hot;
+        }
+        EXPECT_FALSE(IsTeal(Test_WindowPixel(row.button, row.mark.x, row.mark.y))) << row.kind;
+    }
 }
 
 TEST_F(SkinButtonSkinTest, CaptionFollowsSetTextAndMessagesAnsweredBySkin)
@@ -293,6 +354,21 @@
     // About 20 pixels centred in 100 cover x 40 to 60, and the strip checked before ends at 36,
     // clear of its edge.
     EXPECT_GT(Test_CountDarkPixels(image, RECT{40, 0, 60, 24}), 0);
+
+    // The direct repaint has to choose the painter by the button's kind.
+    const POINT frameMark{pw / 2, 0};
+    const POINT imageMark{15, 20};
+    for (bool hot : {false, true})
+    {
+        ExpectRepaintLikeDrawItem(fourState, 0, hot, frameMark);
+        ExpectRepaintLikeDrawItem(image, 0, hot, imageMark);
+    }
+    ExpectRepaintLikeDrawItem(fourState, ODS_SELECTED, false, frameMark);
+    ExpectRepaintLikeDrawItem(image, ODS_SELECTED, false, imageMark);
+    SkinButton_RepaintNow(fourState, 0, true);
+    EXPECT_TRUE(Test_IsThemed(Test_WindowPixel(fourState, pw / 2, 0)));
+    SkinButton_RepaintNow(fourState, 0, false);
+    EXPECT_EQ(Test_WindowPixel(fourState, pw / 2, 0), plainFrame) << "back to the idle frame";
 }
 
 TEST_F(SkinButtonSkinTest, KeptPictureIsDrawnAgainWhenWhatItShowsChanges)
@@ -387,5 +463,13 @@
     GetClientRect(recycled, &item.rcItem);
     EXPECT_FALSE(SkinButton_OnDrawItem(1, item));
     ReleaseDC(recycled, dc);
+
+    // The direct repaint must leave such a window alone as well: the mark survives.
+    for (bool hot : {false, true})
+    {
+        Test_MarkWindowPixel(recycled, kWidth / 2, kHeight / 2, kMark);
+        SkinButton_RepaintNow(recycled, 0, hot);
+        EXPECT_EQ(Test_WindowPixel(recycled, kWidth / 2, kHeight / 2), kMark) << "hot " << hot;
+    }
 }
 } // namespace
